The independent parameter storage tests always start from one GEMM plan with a 4 x 4 consuming grid. The 256 x 512 case on 16 tiles expects 4 x 4 storage as well, so a storage choice that leaned towards the consumer's grid in a tie would go unnoticed there. Please cover consumers with other row and column splits and confirm that the stored weights get the same layout for them. Also cover weights that are clearly wide or clearly tall in blocks, where one grid is uniquely best, and a configuration with a single tile.

The storage alternative is meant to give the weights a grid of their own, independent of the grid that consumes them. The helper `grid_gemm` hard-codes `catalogue::GemmGrid{16, 4, 4, false}`, and its only parameter is the output column block. Any plan built through it therefore has a 4 x 4 consumer, so the independence itself is never exercised.

The gap shows in the case with 256 x 512 weights on 16 tiles. There are 4 row blocks and 8 column blocks, and both (2, 8) and (4, 4) put 2 blocks on a tile. The expected layout is `block_major_matrix_storage(64, 64, 4, 4, 1, ...)`, because fewer columns win. The consumer is also 4 x 4, so a tie-break that preferred the consumer's grid would give exactly the same answer. The case on 64 tiles does not separate the two rules either, because (4, 8) already reaches one block per tile there.

I want the consuming grid to be an input of the helper. A second parameter with the present 4 x 4 grid as its default does that: `grid_gemm()` and `grid_gemm(32)` keep building what they build now, and a test can pass another split. The alternative is to overwrite the dispatch or the layouts of a finished plan by hand, but that would risk a plan whose operands disagree with each other. The catalogue function already accepts a `GemmGrid` and builds a consistent plan, so passing the grid through is simpler and safer.

For the new test I keep the 256 x 512 weights and 16 tiles, precisely because of the tie. The consumers are 2 x 8, 8 x 2, 16 x 1 and 1 x 16, all of them divisor splits of 16 tiles. The 2 x 8 consumer matters most, since it equals the tied grid that has to lose. With a rule that favoured the consumer, the storage would have 8 column partitions and 2 row partitions, whereas the test expects 4 and 4. Under the present helper that input cannot be written at all.

The whole plan is compared, as in the existing cases: the expected plan is the base with the layout of operand 1 replaced. This means the test also checks that the consumer's dispatch and its other operand requirements come through unchanged. A failure message carries the consumer's row and column partitions, because otherwise four iterations of one loop would look alike.

The table of shapes also lacks weights for which the best 16-tile grid is strongly lopsided. For 128 x 512 weights there are 2 row blocks and 8 column blocks, and (2, 8) is the only grid of at most 16 tiles with one block per tile. The layout arguments are then 8, 2. For 512 x 128 weights the counts are swapped, (8, 2) is the only such grid, and the arguments are 2, 8. Neither answer depends on the tie-break, and the pair catches row and column partitions being exchanged in either direction.

A single tile is the smallest configuration that can still hold the weights. All 32 blocks of the 256 x 512 matrix have to lie on it, so the grid is 1 x 1. This checks that a legal count of one still produces an alternative, even though the base plan itself is laid out for 16 tiles.

I leave out inputs whose answer I would have to guess. Weights with a partial last column block are one example, since the rounding there still has to be checked against the implementation. Interleaved weights are another, because the memory class of the resulting storage is probably a separate decision. The comment on `grid_gemm` says that only the output column block varies between calls, which stops being true, so it has to change. The description at the top also has to mention the additional test, since it counts the tests by position.

@@ -3,7 +3,8 @@
  * block-major matrix blocks. The first test traces weight shapes and tile counts to the grid that
  * puts the fewest blocks on a tile, including the tie-break and a partial last row block. It also
  * checks that the padded shape of the new layout rounds the partial block up. The second test
- * lists plans, operands, shapes and tile counts that must give no alternative at all.
+ * varies the grid that consumes the weights and expects the same storage layout every time. The
+ * third test lists plans, operands, shapes and tile counts that must give no alternative at all.
  */
 #include "txu_codegen/mid/candidates/parameter_storage.hpp"
 
@@ -24,12 +25,13 @@
 using operators::OperatorDispatch;
 using operators::OperatorPlan;
 
-// A 4 x 4 grid GEMM of the catalogue: weights in block-major matrix order with 64-row blocks.
-OperatorPlan grid_gemm(std::uint32_t output_column_block = 64) {
-  // Only the output column block varies between calls; the "column block 32" case below uses it to
-  // go under the 64 minimum.
-  return catalogue::amp_grid_gemm_operator_candidate(Precision::f16(), 64, 16, output_column_block,
-                                                     catalogue::GemmGrid{16, 4, 4, false}, 1, false)
+// A grid GEMM of the catalogue, 4 x 4 unless `grid` says otherwise: weights in block-major matrix
+// order with 64-row blocks.
+OperatorPlan grid_gemm(std::uint32_t output_column_block = 64,
+                       catalogue::GemmGrid grid = catalogue::GemmGrid{16, 4, 4, false}) {
+  // Only the output column block and the consuming grid vary between calls; the "column block 32"
+  // case below uses the former to go under the 64 minimum.
+  return catalogue::amp_grid_gemm_operator_candidate(Precision::f16(), 64, 16, output_column_block, grid, 1, false)
       .plan;
 }
 
@@ -50,6 +52,12 @@
   const Case cases[] = {
       // r = 4, c = 8: 2 blocks per tile on 16 tiles by (2, 8) and (4, 4); fewer columns win.
       {{256, 512}, 16, Layout::block_major_matrix_storage(64, 64, 4, 4, 1, MemoryClass::Txu21Standard)},
+      // r = 2, c = 8: (2, 8) is the only grid of at most 16 tiles with 1 block per tile.
+      {{128, 512}, 16, Layout::block_major_matrix_storage(64, 64, 8, 2, 1, MemoryClass::Txu21Standard)},
+      // r = 8, c = 2: the same with rows and columns exchanged, so only (8, 2) will do.
+      {{512, 128}, 16, Layout::block_major_matrix_storage(64, 64, 2, 8, 1, MemoryClass::Txu21Standard)},
+      // A single tile has to hold all 32 blocks.
+      {{256, 512}, 1, Layout::block_major_matrix_storage(64, 64, 1, 1, 1, MemoryClass::Txu21Standard)},
       // 1 block per tile is reachable with (4, 8) on 32 tiles, and no grid of one block uses more.
       {{256, 512}, 64, Layout::block_major_matrix_storage(64, 64, 8, 4, 1, MemoryClass::Txu21Standard)},
       // K = 100 counts 2 row blocks, the last one partial.
@@ -74,6 +82,27 @@
   // column blocks.
   EXPECT_EQ(k100[0].requirements.inputs[1].format.layout.padded_shape({100, 128}),
             (std::vector<std::uint32_t>{128, 128}));
+}
+
+TEST(IndependentParameterStorage, ConsumingGridDoesNotChangeTheStorage) {
+  const PipelineConfig config(16);
+  // On 16 tiles the storage grids (2, 8) and (4, 4) tie for 256 x 512 weights and (4, 4) wins. The
+  // 2 x 8 consumer equals the losing grid, so a tie-break that followed the consumer would show.
+  const Layout storage = Layout::block_major_matrix_storage(64, 64, 4, 4, 1, MemoryClass::Txu21Standard);
+  const catalogue::GemmGrid grids[] = {
+      {16, 2, 8, false},
+      {16, 8, 2, false},
+      {16, 16, 1, false},
+      {16, 1, 16, false},
+  };
+  for (const catalogue::GemmGrid& grid : grids) {
+    const OperatorPlan base = grid_gemm(64, grid);
+    const std::vector<OperatorPlan> result = independent_parameter_storage(base, inputs({256, 512}), 1, config);
+    ASSERT_EQ(result.size(), 1u) << grid.row_partitions << " x " << grid.column_partitions;
+    OperatorPlan expected = base;
+    expected.requirements.inputs[1].format.layout = storage;
+    EXPECT_EQ(result[0], expected) << grid.row_partitions << " x " << grid.column_partitions;
+  }
 }
 
 TEST(IndependentParameterStorage, NoAlternative) {
